The tests of the timing functions leave the real-clock side thin. The frame delay that SHADOW_DEMO_TEST_FRAME_DELAY_MS asks for has no coverage here, although other tests may lean on it to imitate slow frames. `updateSceneSpeed` is checked on its first call, but not on a second one after real time has passed. Please cover the delay for values in range, for the longest accepted value, and for unset, empty, zero, negative, too large and non-numeric values. Also check that scene time advances by the real time between frames, including delayed ones.

The timing header declares five functions, and one of them, `testFrameDelay`, is itself a test facility. It sleeps for the number of milliseconds in SHADOW_DEMO_TEST_FRAME_DELAY_MS, accepts 0 to 10000, and sleeps not at all when the variable is unset or holds anything else. The opening comment of this test file ends with the idle sleep and the console pause and does not mention that delay. If the delay silently stopped working, a test that relies on slow frames could keep passing while checking nothing, so the delay deserves checks of its own.

The second gap is in the scene-time step. The existing test of `updateSceneSpeed` ends by expecting `lastTimeUs` to be greater than zero after the first call. It makes no second call, so it does not show that the function feeds a fresh clock stamp into the step. I want a test where real time passes between two calls.

Both additions need the elapsed time between two stamps. The `TimeStamp` test already computes it inline and handles the wrap by adding 2147483647 when the later stamp is smaller. Copying that expression would invite mistakes, so I move it into a small helper, `elapsedUs`, and let the existing test call it. With `before` at 2147480000 and `after` at 6353, the present expression gives 6353 + 2147483647 - 2147480000, which is 10000, and the helper gives the same. The sum also stays within `uint32_t`, because both stamps are below 2147483647. The check against `10000u` keeps its literal, so a change to the idle-sleep constant cannot weaken it unnoticed.

For the delay I have to decide where the variable is set. Calling `setenv` in the test process would leak into later tests, and `testFrameDelay` may well read the variable once and remember it, since it is called every frame. I have not checked that, and the tests should not depend on it. Each value therefore gets its own child through `runInChild`, which sets or unsets the variable before the first call. `runThisProgramsTest` could pass an environment to a fresh process, but it needs a separate disabled test and its output would be mixed with the test framework's, so the fork is simpler.

The child takes a stamp, calls `testFrameDelay`, and prints the elapsed microseconds. The parent reads that number from `result.out`. For the value "50" the printed number has to be at least 50000, and for "250" at least 250000. I also include "1", the smallest value that asks for a sleep. A sleep may overrun on a busy machine, so I set no tight upper bound here. The child's limit of 20 seconds still catches gross errors of unit: if 50 were taken as seconds, the child would be killed and `exited` would be false.

The values that must give no sleep need an upper bound, and it has to be safe on a loaded machine. I choose the values so that a wrong implementation would be far off: "10001" would sleep about ten seconds if it were honoured or clamped to the maximum, and "-9000" would sleep nine seconds if its sign were dropped. A bound of five seconds lies clearly between those sleeps and any ordinary scheduling pause. The other values are unset, the empty string, "0" and "soon". For these the bound is coarse, because it would not notice a stray sleep of a few milliseconds, but a tighter limit would make the test fail at random.

An empty output would parse as 0 and pass an upper bound without proving anything. The test therefore first asserts that the child exited and that its output is not empty. It also uses `SCOPED_TRACE` with the value, or with "unset" for the null pointer, so that a failure tells which case broke.

The accepted end of the range matters as much as the rejected value next to it. Waiting out 10000 ms would make the program ten seconds slower for one check. Instead I run that child with a time limit of one second and expect `timedOut`. If 10000 were refused, the call would return at once and the child would end within its limit. If it is accepted, the child is still asleep when the limit kills it. The pair 10000 and 10001 then pins the boundary at a cost of about one second.

For `updateSceneSpeed` the new test calls it, remembers `lastTimeUs`, runs `idleSleep`, and calls it again. It compares `sceneTime` with the step computed from the two recorded stamps, rather than with a nominal 10 ms, because the real pause is always somewhat longer. If the stamps are 10000 µs apart, the expected scene time is 0.00333; if they are 12500 µs apart, it is 0.0041625. Both follow from 0.000333 per millisecond, so scheduling jitter does not matter to the tolerance of 1e-12. The lower bound of `10000u` on the elapsed time makes sure that the step is not a trivial zero.

One more test joins the two halves. It asks for a delay of 30 ms, records a first stamp, and then runs three frames that each call `testFrameDelay` and `updateSceneSpeed`. Scene time must reach at least 90 times 0.000333, which is 0.02997. A delay that worked only on its first call would normally give about 0.00999 and fail, so this also pins that the delay applies to every frame.

That test prints scene time with nine decimals, so the comparison allows 1e-9 for rounding. It runs in a child for the same reason as the other delay tests. The fixture's record is still the one that `data` points to after the fork, so the child starts from scene time zero and no change reaches the parent.

Apart from the helper, the new cases need the `<string>` header for `std::to_string`, and the opening comment should name the frame delay. Nothing outside the tests has to change, since every function used is already declared by the headers that the file includes.

@@ -1,6 +1,6 @@
 // The platform stand-ins: time stamps and the scene-time step (the first call
 // that only records, the step per elapsed time and the stamp's wrap), the idle
-// sleep and the console pause.
+// sleep, the frame delay that the environment asks for and the console pause.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/timing.h"
 #include "state/console.h"
@@ -18,15 +19,62 @@
 
 namespace {
 
+// Microseconds from the stamp `before` to the stamp `after`, measured across
+// the stamp's modulus, as the frame step does.
+uint32_t elapsedUs(uint32_t before, uint32_t after) {
+    return after >= before ? after - before : after + 2147483647u - before;
+}
+
 TEST(TimeStamp, ClockStampsStayInRangeAndAdvanceOverTheIdleSleep) {
     const uint32_t before = getLongCPUTimeuS();
     idleSleep();
     const uint32_t after = getLongCPUTimeuS();
     EXPECT_LE(before, 2147483646u);
     EXPECT_LE(after, 2147483646u);
-    // Measured across the stamp's modulus, as the frame step does.
-    const uint32_t elapsed = after >= before ? after - before : after + 2147483647u - before;
-    EXPECT_GE(elapsed, 10000u);
+    EXPECT_GE(elapsedUs(before, after), 10000u);
+}
+
+constexpr char FRAME_DELAY_VARIABLE[] = "SHADOW_DEMO_TEST_FRAME_DELAY_MS";
+
+// Calls testFrameDelay once with the variable set to `value` (nullptr: unset)
+// and prints the microseconds it took. Every value gets a child of its own, so
+// that neither the variable nor a remembered delay reaches another test.
+testing_support::ChildResult runFrameDelay(const char* value, int timeoutSeconds = 20) {
+    return testing_support::runInChild(
+        [value] {
+            if (value == nullptr) unsetenv(FRAME_DELAY_VARIABLE);
+            else setenv(FRAME_DELAY_VARIABLE, value, 1);
+            const uint32_t before = getLongCPUTimeuS();
+            testFrameDelay();
+            const uint32_t after = getLongCPUTimeuS();
+            std::printf("%u\n", elapsedUs(before, after));
+        },
+        timeoutSeconds);
+}
+
+TEST(FrameDelay, SleepsTheMillisecondsAskedFor) {
+    for (const int ms : {1, 50, 250}) {
+        const testing_support::ChildResult result = runFrameDelay(std::to_string(ms).c_str());
+        ASSERT_TRUE(result.exited) << ms;
+        EXPECT_GE(std::atol(result.out.c_str()), ms * 1000L) << ms;
+    }
+}
+
+TEST(FrameDelay, AcceptsTheLongestDelay) {
+    // Still asleep at the limit of one second; a refused value returns at once.
+    EXPECT_TRUE(runFrameDelay("10000", 1).timedOut);
+}
+
+TEST(FrameDelay, SleepsNothingWithoutAValueInRange) {
+    const char* const values[] = {nullptr, "", "0", "-9000", "10001", "soon"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        const testing_support::ChildResult result = runFrameDelay(value);
+        ASSERT_TRUE(result.exited);
+        ASSERT_NE(result.out, "");
+        // Well below the 9 or 10 s of a wrongly honoured value, well above a busy machine's pauses.
+        EXPECT_LT(std::atol(result.out.c_str()), 5000000L);
+    }
 }
 
 class SceneTimeStep : public ::testing::Test {
@@ -44,6 +92,16 @@
     updateSceneSpeed();
     EXPECT_EQ(data->sceneTime, 0.0);
     EXPECT_GT(data->lastTimeUs, 0);
+}
+
+TEST_F(SceneTimeStep, SecondRealCallStepsByTheTimeBetweenTheStamps) {
+    updateSceneSpeed();
+    const uint32_t first = static_cast<uint32_t>(data->lastTimeUs);
+    idleSleep();
+    updateSceneSpeed();
+    const uint32_t elapsed = elapsedUs(first, static_cast<uint32_t>(data->lastTimeUs));
+    EXPECT_GE(elapsed, 10000u);
+    EXPECT_NEAR(data->sceneTime, elapsed * 0.000333 / 1000.0, 1e-12);
 }
 
 struct StepCase {
@@ -75,6 +133,23 @@
     advanceSceneTime(1000);
     for (uint32_t now = 11000; now <= 101000; now += 10000) advanceSceneTime(now);
     EXPECT_NEAR(data->sceneTime, 100 * 0.000333, 1e-12);
+}
+
+TEST_F(SceneTimeStep, DelayedFramesCountInFull) {
+    const testing_support::ChildResult result = testing_support::runInChild(
+        [] {
+            setenv(FRAME_DELAY_VARIABLE, "30", 1);
+            updateSceneSpeed();
+            for (int frame = 0; frame < 3; ++frame) {
+                testFrameDelay();
+                updateSceneSpeed();
+            }
+            std::printf("%.9f\n", data->sceneTime);
+        },
+        20);
+    ASSERT_TRUE(result.exited);
+    // Three frames of at least 30 ms each, less the rounding of the print.
+    EXPECT_GE(std::atof(result.out.c_str()), 90 * 0.000333 - 1e-9);
 }
 
 TEST(ConsolePause, ReturnsAtOnceWithoutATerminal) {
